Several of the file command tests script a No or a cancelled file dialog. The scripted Ui gives the same result when nothing is scripted, so these tests pass even if the window never asks. Opening a picture over an unsaved drawing could drop the question unnoticed, and a refused file could go unreported. Make the closing and opening tests verify which dialogs, questions and notices really appear, and in what order when closing. Also cover opening with no unsaved changes, which must not ask. A missing Save As dialog should be an ordinary test failure, not undefined behaviour.

The weakness comes from how the scripted dialogs behave when a script runs out. FakeUi answers No to an unscripted question and cancels an unscripted file dialog. A test that sets ui.answers to a single false, or ui.files to a single empty QString, therefore gets the same result whether or not the window used the script. The only complete evidence of what the window asked is the recorded call list, and several tests here do not look at the part of it that matters.

The most serious case is opening through Label3. Both tests that do this over a drawing call Stroke first and script a No, but they only count the Open dialogs. Suppose the window stops asking about unsaved changes and goes straight to the file dialog. The false stays unused in ui.answers, the path is still taken from ui.files, and neither test notices that the user's drawing is put at risk without a question.

The closing table has a smaller version of the same gap. In the row "Yes, dialog cancelled" the present checks expect one Question, no Notice, a closed window and Modified still true. If Yes never led to a save dialog, all of those would hold. They would also hold if cancelling brought the dialog up a second time, because the second one finds ui.files empty and is cancelled too. The row's name promises a dialog that the row never checks. The "Yes and saved" row would probably catch a Yes that is ignored altogether, but not a dialog that comes back after a cancel.

I want the expectation to be the whole sequence of calls, not one more count per kind. A fixture helper, Shown, walks ui.calls and joins the kind names with spaces, so a close that asks and then opens the save dialog reads "Question Save". Extra calls, missing calls and swapped calls all change that one string. Counts taken with Calls(Kind) lose the order between kinds, and somebody has to remember to write a count for each kind.

I considered comparing vectors of Kind directly. Kind is an enum class without a printer, so GoogleTest would report a mismatch as raw bytes, which is little help when a row fails. A std::string prints as it is. Checking that ui.answers and ui.files end up empty is another possibility, but it says nothing about unscripted extra calls, and the "unchanged" row deliberately leaves its answer unused.

With this in place each row of the closing table carries its expected sequence. "unchanged" expects an empty string, "No" expects "Question", the cancelled and the saved rows both expect "Question Save", and the failed save expects "Question Save Notice". For the cancelled row, a dialog that reappeared would give "Question Save Save" and fail, whereas today that row passes. The two separate counts of questions and notices can go, because the exact sequence implies both of them for every row. The comment on the fresh FakeUi has to speak of the list of dialogs instead of counts.

The test that refuses to replace x.ico gains from the sequence as well. Today it checks that two save dialogs appeared, but not how they relate to the questions. The expected string "Question Save Question Save" says that the window first asks about the changes, then takes the name x, then asks about replacing the file, and only then offers the dialog again. It still requires exactly two save dialogs, so nothing is loosened.

For the two existing Label3 tests I use counts and not the sequence. The contract says that Open first offers to save unsaved changes, which most likely puts the question before the file dialog, but I would still have to check that order, and these tests are about whether the question is asked at all. So both expect exactly one Question. The one that loads pic.bmp also expects no Notice, and the one given readme.txt expects exactly one, because a refused file is supposed to be reported to the user.

The opposite case deserves a test of its own. Closing has an "unchanged" row, whereas both existing Open tests make a stroke first. The new test loads a plain green bitmap into an untouched window, with a Yes scripted that must stay unused. Here the sequence is safe to use, because the only call allowed is "Open". The test also checks that TgtFile becomes green.bmp and that the pixel at (3, 4) is green, so a window that showed the dialog and then loaded nothing would fail too.

There is also a plain defect at the end of the test that loads pic.bmp. After triggering mnuPopSaveNew it calls back() on the result of ui.Calls(Kind::Save). If no save dialog was shown, that vector is empty and back() is undefined behaviour, so the test binary may crash and take the remaining tests with it. Keeping the calls in a local and asserting that there is exactly one turns that into a normal failure. One is the right number, because the No given earlier in the test must not have opened a save dialog either.

The scripts themselves stay as they are, and so do the remaining checks on pixels, files, visibility and Modified. Only the test side changes; every expected sequence follows from what the existing checks already require or from the documented contract of the file commands. Shown reads everything recorded since ui was last replaced, which fits the closing table, where each row assigns a new FakeUi. The tests that use it without such a reset assume that building the window shows no dialog, which is probably so with an empty command line.

What these tests should pin down, then, is that silence from the window is never mistaken for a scripted refusal. If the question before Open disappears, the Question count becomes 0 where 1 is expected. If the window asks needlessly over an untouched canvas, the new test sees an additional "Question" in the string and a consumed answer.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <optional>
+#include <string>
 
 #include "picture/ico.h"
 #include "shell/fakeui.h"
@@ -66,6 +67,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
 
+    static const char* NameOf(Kind kind) {
+        switch (kind) {
+            case Kind::Open:
+                return "Open";
+            case Kind::Save:
+                return "Save";
+            case Kind::Question:
+                return "Question";
+            case Kind::Notice:
+                return "Notice";
+        }
+        return "?";
+    }
+    // Everything the window showed through `ui`, oldest first, such as "Question Save". FakeUi
+    // answers No and cancels when nothing is scripted, so a scripted No or an empty file name
+    // does not prove by itself that the window asked.
+    std::string Shown() const {
+        std::string names;
+        for (const shell::FakeUi::Call& call : ui.calls) {
+            if (!names.empty()) names += ' ';
+            names += NameOf(call.kind);
+        }
+        return names;
+    }
+
     struct Saved {
         const char* name;
         bool wasSet;
@@ -128,13 +154,15 @@
         bool answer;
         QString chosen;
         bool closes;
+        const char* shown;  // as Shown() gives it
     };
     const Row rows[] = {
-        {"unchanged", false, true, QString(), true},
-        {"No", true, false, QString(), true},
-        {"Yes, dialog cancelled", true, true, QString(), true},
-        {"Yes and saved", true, true, dir.filePath(QStringLiteral("kept")), true},
-        {"Yes, save failed", true, true, dir.filePath(QStringLiteral("plain/kept")), false},
+        {"unchanged", false, true, QString(), true, ""},
+        {"No", true, false, QString(), true, "Question"},
+        {"Yes, dialog cancelled", true, true, QString(), true, "Question Save"},
+        {"Yes and saved", true, true, dir.filePath(QStringLiteral("kept")), true, "Question Save"},
+        {"Yes, save failed", true, true, dir.filePath(QStringLiteral("plain/kept")), false,
+         "Question Save Notice"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -142,8 +170,7 @@
         w->Modified = false;
         if (row.stroke) Stroke({{3, 4}});
         QFile::remove(ini);
-        // A fresh FakeUi for every row, so each row's counts of questions and notices start at
-        // zero.
+        // A fresh FakeUi for every row, so each row's list of dialogs starts empty.
         ui = shell::FakeUi{};
         ui.answers = {row.answer};
         ui.files = {row.chosen};
@@ -151,8 +178,7 @@
         EXPECT_EQ(w->close(), row.closes);
 
         EXPECT_EQ(w->isVisible(), !row.closes);
-        EXPECT_EQ(ui.Calls(Kind::Question).size(), row.stroke ? 1u : 0u);
-        EXPECT_EQ(ui.Calls(Kind::Notice).size(), row.closes ? 0u : 1u);
+        EXPECT_EQ(Shown(), row.shown);
         EXPECT_TRUE(QFileInfo::exists(ini));  // the placement is stored before the question
         // For example, "Yes and saved" (stroke, Yes, closes, a name chosen) clears Modified. "Yes,
         // dialog cancelled" closes the window but leaves Modified true, because nothing was
@@ -180,7 +206,8 @@
 
     EXPECT_TRUE(w->close());
 
-    EXPECT_EQ(ui.Calls(Kind::Save).size(), 2u);
+    // Save the changes? The name x. Replace x.ico? The name y.
+    EXPECT_EQ(Shown(), "Question Save Question Save");
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("x.ico"))), kOldBytes);
     const std::optional<QImage> icon = picture::ReadIconFile(dir.filePath(QStringLiteral("y.ico")));
     ASSERT_TRUE(icon);
@@ -203,6 +230,9 @@
 
     QTest::mouseClick(w->Label3, Qt::LeftButton);
 
+    // The stroke is unsaved, so the window must really have asked before it was given up.
+    EXPECT_EQ(ui.Calls(Kind::Question).size(), 1u);
+    EXPECT_TRUE(ui.Calls(Kind::Notice).empty());
     ASSERT_EQ(ui.Calls(Kind::Open).size(), 1u);
     EXPECT_EQ(ui.Calls(Kind::Open)[0].folder, shell::GetDesktopPath());
     EXPECT_EQ(w->TgtPath, dir.path());
@@ -217,8 +247,27 @@
     // and starts in its folder.
     ui.files = {QString()};
     w->mnuPopSaveNew->trigger();
-    EXPECT_EQ(ui.Calls(Kind::Save).back().offered, path);
-    EXPECT_EQ(ui.Calls(Kind::Save).back().folder, dir.path());
+    const auto saves = ui.Calls(Kind::Save);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].offered, path);
+    EXPECT_EQ(saves[0].folder, dir.path());
+}
+
+TEST_F(FileWindowTest, OpenWithoutChangesLoadsWithoutAsking) {
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 255, 0));
+    const QString path = dir.filePath(QStringLiteral("green.bmp"));
+    ASSERT_TRUE(picture.save(path, "BMP"));
+    ASSERT_FALSE(w->Modified);
+    ui.answers = {true};  // must stay unused
+    ui.files = {path};
+
+    QTest::mouseClick(w->Label3, Qt::LeftButton);
+
+    EXPECT_EQ(Shown(), "Open");
+    EXPECT_EQ(ui.answers.size(), 1u);
+    EXPECT_EQ(w->TgtFile, QStringLiteral("green.bmp"));
+    EXPECT_EQ(Pixel(3, 4), RGB(0, 255, 0));
 }
 
 TEST_F(FileWindowTest, OpenOfARefusedFileKeepsTheHistory) {
@@ -232,7 +281,9 @@
     // Backspace turns the pixel back to white.
     QTest::mouseClick(w->Label3, Qt::LeftButton);
 
+    EXPECT_EQ(ui.Calls(Kind::Question).size(), 1u);
     EXPECT_EQ(ui.Calls(Kind::Open).size(), 1u);
+    EXPECT_EQ(ui.Calls(Kind::Notice).size(), 1u);  // the user is told of the refusal
     EXPECT_EQ(w->ed.UndoCount, 1);
     EXPECT_EQ(w->TgtFile, QString());
     Key(Qt::Key_Backspace);
